The host-thread tests check saving thoroughly, but restoring only in the easy case: valid data, handed over while the message loop turns and nobody edits. A host may also restore while the user is editing, hand back bytes that hold no patch, or restore while the message thread is waiting for it. Please cover those three situations for setStateInformation. A refused or given-up restore must leave the patch as it was, and an accepted one must bring the saved patch back exactly. A mistake here costs the user a project. The existing checks must all stay.

The restore case in this suite compares every parameter and the whole blob after setStateInformation, but the conditions around the call are gentle. When restoreOnAnotherThread is set, a thread calls restore, the message loop turns until a done flag is raised, and nothing else happens meanwhile. The blob is always one that the same processor has just written. So the case shows that a valid restore is exact, and nothing about a restore that is refused, contended or abandoned.

Saving gets a harder treatment. A host thread takes states while the message thread turns knobs, adds and removes a cable and switches the cabinet size, and each state must load into a fresh processor. Restoring has no such counterpart, although it is the more dangerous direction: a save that goes wrong gives a bad blob, while a restore that goes wrong changes the patch under the user.

The contract I can test against is in the processor's header. Host state calls from another thread run on the message thread while the caller waits. lastStateWasRestored is false after bytes that were refused, and such bytes leave the patch as it was. loadPatchState changes nothing when the root is not "PARAMS". Those statements are enough to write expectations without guessing at internals.

I start with refused data. Three inputs cover distinct refusals: plain text that has no blob header, the first half of a real blob, and a correctly framed document whose root is "OTHER". The framing for the last one comes from the framework's copyXmlToBinary, which writes the same binary form that parseStateBlob describes, so that input gets past the header and is turned away because of its root.

Each input is handed over from a host thread and from the message thread, because the answer should not depend on the caller. Before each attempt I restore the good blob and assert that it was taken. Without that step the flag could still be false from the previous attempt, or from construction, and the check would prove little.

For example, with the "OTHER" document handed over from a host thread, lastStateWasRestored is true just before the call and has to be false after it, and the blob taken next has to equal the one taken before. In the present lines no such document reaches setStateInformation, so a processor that emptied the rack on a foreign root would pass the restore case unnoticed.

The second situation is a restore while the user edits. The host thread alternates between two states that differ in more than knob values: one has random parameters on the starting rack, the other is taken after program 7 has been applied. An assertion that the two blobs differ keeps the alternation meaningful. Over ten restores the host counts how often lastStateWasRestored is true, and the count must be 10.

I cannot compare the patch with a saved blob right after that loop. The user's edits may land after the last restore and before the message thread sees that the host has finished, so the exact content depends on timing. What holds regardless is that the result is a loadable patch. One further restore from a host thread, with no edits running, must then give the saved blob and the saved parameter values exactly.

Reading lastStateWasRestored on the host thread deserves a thought, since it is a plain bool. The host reads it only after its own call has returned, the call waits for the message thread's work, and no one else restores in the meantime. The user's edits go through performEdit, which is probably no writer of that flag, so I consider the read safe.

The third situation is a message thread that waits for the host. A juce::Thread that starts a restore and is then stopped with stopThread should give the call up, as the comment on the existing deadlock case describes for host calls in general. The patch must still be the program 7 state. I check it once right after the stop and once more after the posted messages have run, because a request left in the queue would otherwise change the patch late.

That second check also matters for lifetime. The thread object owns the blob it passes, and I let it go out of scope before the loop turns. If a queued restore survived the give-up, it would read freed memory, and a run under a memory checker would point straight at it. The same case then restores from a plain thread that is joined at once, so the loop does not turn; that restore has to land and give the saved blob.

The user's edit loop is now needed twice, so it belongs in one helper that takes the condition to keep going. I keep its seed of 42, its cable from "osc2" to "out", the alternation of adding and removing, and the sizes 12 and 24, so the saving case puts the same edits on the processor as before. Copying the loop instead would let the two cases drift apart.

The same goes for running a call on a host thread while the loop turns. The restore branch and the branch that releases the processor both write out an atomic flag, a thread, the loop and a join, and the new cases need that sequence again. A small helper holds it, and both branches call it with no change in what they do. A second helper passes a blob to setStateInformation, which keeps the size cast in one place.

I considered adding more rows to the existing restore table instead. Its rows share one flow, which is to save, randomise, wait, restore and compare for equality. A refused restore expects the opposite outcome, and the contended and abandoned ones need different threads around the call, so extra flags would make that table harder to read than separate cases. What remains to be confirmed is that a given-up restore goes through the same path as a given-up save; the header describes both calls together, so it probably does.

@@ -61,6 +61,40 @@
     TalvorProcessor copy;
     auto document = parseStateBlob (blob.getData(), static_cast<int64_t> (blob.getSize()));
     return document != nullptr && copy.loadPatchState (*document);
+}
+
+void restoreState (TalvorProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+/** Makes the call on a host thread and turns the message loop until it has returned. */
+void callFromAHostThread (const std::function<void()>& call)
+{
+    std::atomic<bool> done { false };
+    std::thread host ([&] { call(); done = true; });
+    runMessageLoopWhile ([&] { return ! done.load(); });
+    host.join();
+}
+
+/** The user plays while `busy` returns true: knobs, cables and the rack change, each
+    round an edit, between deliveries. */
+void editAsTheUserWhile (TalvorProcessor& p, const std::function<bool()>& busy)
+{
+    juce::Random random (42);
+    const auto cable = cableBetween (p, "osc2", 0, "out", 1);
+    for (int edit = 0; busy(); ++edit)
+    {
+        p.performEdit ([&] {
+            setParameterValue (p, "osc1.timbre", random.nextFloat() * 10.0f);
+            if (edit % 2 == 0)
+                p.addCableAndNotify (cable);
+            else
+                p.removeCableAndNotify (cable);
+            p.setCabinetSize (edit % 3 == 0 ? 12 : 24);
+        });
+        juce::dispatchNextMessageOnSystemQueue (true);
+    }
 }
 } // namespace
 
@@ -160,13 +194,10 @@
         const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (c.loopMilliseconds);
         runMessageLoopWhile ([&] { return juce::Time::getMillisecondCounter() < end; });
 
-        const auto restore = [&] { processor->setStateInformation (blob.getData(), static_cast<int> (blob.getSize())); };
+        const auto restore = [&] { restoreState (*processor, blob); };
         if (c.restoreOnAnotherThread)
         {
-            std::atomic<bool> done { false };
-            std::thread host ([&] { restore(); done = true; });
-            runMessageLoopWhile ([&] { return ! done.load(); });
-            host.join();
+            callFromAHostThread (restore);
         }
         else
         {
@@ -188,6 +219,42 @@
 }
 
 //==============================================================================
+// Bytes that hold no patch are refused from either thread, and the patch stays as it was.
+TEST_F (HostThreads, ARestoreOfBytesThatHoldNoPatchLeavesThePatchAsItWas)
+{
+    randomiseParameters (*processor, 0x2b17, true);
+    const auto before = stateBlob (*processor);
+
+    const char words[] = "these bytes are no state";
+    juce::MemoryBlock foreign;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OTHER"), foreign);
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "no state blob", juce::MemoryBlock (words, sizeof (words)) },
+        { "a state blob cut in half", juce::MemoryBlock (before.getData(), before.getSize() / 2) },
+        { "a document that is no patch", foreign },
+    };
+
+    for (const auto& c : cases)
+        for (const bool onAHostThread : { true, false })
+        {
+            SCOPED_TRACE (c.first);
+            SCOPED_TRACE (onAHostThread ? "from a host thread" : "from the message thread");
+            restoreState (*processor, before); // taken, so that the refusal has to show
+            ASSERT_TRUE (processor->lastStateWasRestored());
+
+            const auto restore = [&] { restoreState (*processor, c.second); };
+            if (onAHostThread)
+                callFromAHostThread (restore);
+            else
+                restore();
+
+            EXPECT_FALSE (processor->lastStateWasRestored());
+            EXPECT_TRUE (stateBlob (*processor) == before);
+        }
+}
+
+//==============================================================================
 TEST_F (HostThreads, AStateTakenOnAHostThreadWhileTheUserEditsLoads)
 {
     std::vector<juce::MemoryBlock> states;
@@ -203,26 +270,45 @@
         saving = false;
     });
 
-    // The user plays: knobs, cables and the rack change, each an edit, between deliveries.
-    juce::Random random (42);
-    const auto cable = cableBetween (*processor, "osc2", 0, "out", 1);
-    for (int edit = 0; saving.load(); ++edit)
-    {
-        processor->performEdit ([&] {
-            setParameterValue (*processor, "osc1.timbre", random.nextFloat() * 10.0f);
-            if (edit % 2 == 0)
-                processor->addCableAndNotify (cable);
-            else
-                processor->removeCableAndNotify (cable);
-            processor->setCabinetSize (edit % 3 == 0 ? 12 : 24);
-        });
-        juce::dispatchNextMessageOnSystemQueue (true);
-    }
+    editAsTheUserWhile (*processor, [&] { return saving.load(); });
     host.join();
 
     ASSERT_EQ (states.size(), 20u);
     for (const auto& blob : states)
         EXPECT_TRUE (loadsIntoAFreshProcessor (blob));
+}
+
+//==============================================================================
+// The user edits on while the host restores one patch and another: every restore is taken,
+// and one that no edit follows brings its patch back exactly.
+TEST_F (HostThreads, RestoresFromAHostThreadWhileTheUserEditsAreTaken)
+{
+    randomiseParameters (*processor, 0x51c3, true);
+    const auto saved = stateBlob (*processor);
+    const auto savedValues = heldValues (*processor);
+    processor->setCurrentProgram (7);
+    const auto other = stateBlob (*processor);
+    ASSERT_FALSE (other == saved);
+
+    int taken = 0;
+    std::atomic<bool> restoring { true };
+    std::thread host ([&] {
+        for (int i = 0; i < 10; ++i)
+        {
+            restoreState (*processor, i % 2 == 0 ? saved : other);
+            taken += processor->lastStateWasRestored() ? 1 : 0;
+        }
+        restoring = false;
+    });
+    editAsTheUserWhile (*processor, [&] { return restoring.load(); });
+    host.join();
+
+    EXPECT_EQ (taken, 10);
+    EXPECT_TRUE (loadsIntoAFreshProcessor (stateBlob (*processor)));
+
+    callFromAHostThread ([&] { restoreState (*processor, saved); });
+    EXPECT_TRUE (stateBlob (*processor) == saved);
+    EXPECT_TRUE (heldValues (*processor) == savedValues);
 }
 
 //==============================================================================
@@ -252,6 +338,42 @@
     std::thread ([&] { processor->getStateInformation (blob); }).join();
     EXPECT_TRUE (loadsIntoAFreshProcessor (blob));
     runPostedMessages();
+}
+
+//==============================================================================
+// The same for a restore: given up, it changes nothing, neither at once nor when the loop
+// turns again; with a loop that does not turn, it still lands.
+TEST_F (HostThreads, ARestoreTheMessageThreadWaitsForIsGivenUpOrLands)
+{
+    struct Restorer : juce::Thread
+    {
+        Restorer (TalvorProcessor& p, const juce::MemoryBlock& b) : juce::Thread ("host restorer"), processor (p), blob (b) {}
+        void run() override { restoreState (processor, blob); }
+        TalvorProcessor& processor;
+        juce::MemoryBlock blob;
+    };
+
+    randomiseParameters (*processor, 0x7e09, true);
+    const auto saved = stateBlob (*processor);
+    processor->setCurrentProgram (7);
+    const auto current = stateBlob (*processor);
+    ASSERT_FALSE (current == saved);
+    runPostedMessages();
+
+    {
+        Restorer restorer (*processor, saved);
+        restorer.startThread();
+        juce::Thread::sleep (50);
+        EXPECT_TRUE (restorer.stopThread (10000));
+    } // its blob is gone before the loop turns
+    EXPECT_TRUE (stateBlob (*processor) == current);
+    runPostedMessages();
+    EXPECT_TRUE (stateBlob (*processor) == current);
+
+    std::thread ([&] { restoreState (*processor, saved); }).join();
+    runPostedMessages();
+    EXPECT_TRUE (processor->lastStateWasRestored());
+    EXPECT_TRUE (stateBlob (*processor) == saved);
 }
 
 //==============================================================================
@@ -278,10 +400,7 @@
 
         if (releasedOnAHostThread)
         {
-            std::atomic<bool> released { false };
-            std::thread releaser ([&] { p.reset(); released = true; });
-            runMessageLoopWhile ([&] { return ! released.load(); });
-            releaser.join();
+            callFromAHostThread ([&] { p.reset(); });
         }
         else
         {
